On the "Verfallsdatum ändern" page, pushing an address's expiry date back by a few months means turning the calendar month by month and picking the day again. This is the most ordinary use of the page, and it invites picking the wrong day.

Let the user choose one, three or six months or one year later from the calendar's context menu, and have a tooltip on the calendar point to it. The period counts from the selected address's expiry date, or from today if it has none or it has passed. Only the calendar moves; "Übernehmen" still applies the date. The entries are available only while an address is selected.

The page gives the user one way to set a new date, which is to pick a day in the calendar. A row click puts the calendar on that row's expiry date through `SetCalendarFromDateText`, or one month ahead of today when the row shows "(kein)". After that the user works by hand. The constructor creates the calendar, names it and places it, but it offers no shortcut for the usual wish of having the same address expire some months later.

Working by hand is also more awkward than it first seems. `MonthCalendar` drops the selected day when the user turns to another month, so the day has to be found and clicked again in the target month. For an address that should last another year, that means twelve month turns and one day pick, and the user has to remember the old day while turning. The program already knows the old date, so it can do this arithmetic itself.

I put the shortcut into the calendar's own context menu. `MonthCalendar` is a `QWidget`, so `addAction` together with `Qt::ActionsContextMenu` is enough, and no new member or slot has to be declared. The frame is laid out in fixed twips and the two command buttons sit directly below the calendar, so further buttons would force a new layout. The list's context menu is the other candidate, but the entries change what the calendar shows, so the calendar is where the user will look for them.

A context menu is easy to overlook, so the calendar also gets a tooltip that mentions the right click. I leave the long hint at the top of the frame alone, because its label has a fixed design box and a longer text might no longer fit.

The main decision is which date the period counts from. Counting from the date shown in the calendar looks simplest, but it goes wrong for a row with "(kein)". A click on such a row already sets the calendar one month ahead, so three months later would come out as four months from today. It would also add up when the user chooses two entries in a row. I therefore read the expiry text of the selected row when the entry is triggered. Choosing the same entry twice gives the same date, and changing from three to six months replaces the first choice.

Two kinds of row have no useful date of their own. A row with "(kein)" counts from today, which fits the default that `OnRowClicked` already uses. A row whose date has passed counts from today as well, because a month after an old date could still lie in the past. `LaterExpiry` covers the second case by taking the later of the parsed date and today with `std::max`. A row that expires today gives the same result from either side.

Take today as 10 January 2025 and a row with "15.02.25". At present a click puts the calendar on 15 February 2025, and reaching the same day a year later takes twelve month turns and a new pick. With the menu, "Ein Jahr später" puts the calendar on 15 February 2026 in one step. For a row with "(kein)" the click still shows 10 February 2025, and "Drei Monate später" then gives 10 April 2025 rather than 10 May.

The end of a month needs no code of its own. `QDate::addMonths` falls back to the last day when the target month is too short, so "31.01.25" plus one month becomes 28 February 2025. That is the same rule `OneMonthFromToday` promises for the default date. The year floor needs no attention either, since the result is always at least one month after today.

An entry only moves the calendar. It calls `SetSelectedDate`, which selects a day even if none was selected before and does not emit `UserChanged`, so `OnCalendarChanged` does not run. Nothing is sent to the service until the user clicks "Übernehmen", and the controller's question to `DayChosen` then finds a day. This keeps the order that the page's hint describes, and the user can still correct the day before applying it.

Without a selected row there is no date to count from, so the entries follow the same condition as the two command buttons. `UpdateDateCommands` already computes `picked` and is already connected to the selection and to the model's resets, layout changes and row removals. I let it go through `m_calendar->actions()` and set the same state there. This assumes that the calendar has no other actions, which is probably so, as `MonthCalendar` declares none. The constructor's final call to `UpdateDateCommands` comes after the actions are added, so they start out in the right state, and the comment above that call has to name them too. The triggered handler checks the row as well, because it reads the row's text.

The text "(kein)" is now needed in two places, the row click and the date calculation. I move it into the small helper `NoExpiryText` so that both compare against the same text, and the row click behaves as before. The periods and their captions stand in one table, so another period is one more line. The captions say "später" rather than "verlängern", because giving a date to an address that has none does not extend anything. The file's opening comment also needs the menu and the state of its entries.

A test should use a fixed clock, find the entries through the calendar's `actions()` and trigger them. It should pin down a future date, a passed date, "(kein)", the end of a month and the same entry triggered twice, and it should check that the entries are disabled while no row is selected. It should also check that triggering an entry emits no `ExpiryChangeRequested`. One thing still has to be tried by hand: a right click on the day table inside the calendar should reach `MonthCalendar`, since the inner Qt widgets probably pass the context menu event on to their parent.

@@ -3,8 +3,10 @@
  * above it, a month calendar and two command buttons, all placed from twips on one frame. A row
  * click moves the calendar to that row's expiry date, records the selected row in the shared state
  * and reports the address. A day picked in the calendar is pulled up to the year floor. The two
- * buttons and the export action only raise signals for the page's owner to act on. The buttons'
- * enabled state follows the selection and every reset, relayout or row removal of the shown model.
+ * buttons and the export action only raise signals for the page's owner to act on. The calendar's
+ * context menu moves the calendar to a date some months after the selected row's expiry date. The
+ * enabled state of the buttons and of that menu's entries follows the selection and every reset,
+ * relayout or row removal of the shown model.
  */
 #include "app/changepage.h"
 
@@ -24,7 +26,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a row without an expiry date shows in place of the date.
+QString NoExpiryText()
+{
+    return QStringLiteral("(kein)");
+}
+
+// An entry of the calendar's context menu: how many calendar months later the address is to expire.
+struct ExpiryStep
+{
+    int months;
+    const char* caption; // UTF-8
+};
+
+constexpr ExpiryStep ExpirySteps[] = {
+    {1, "Einen Monat später"},
+    {3, "Drei Monate später"},
+    {6, "Sechs Monate später"},
+    {12, "Ein Jahr später"},
+};
+
+// The date the given number of months after a row's expiry date. A row without a date, or with one that
+// has passed, counts from today, so the result always lies ahead. A day the month lacks becomes its
+// last day.
+QDate LaterExpiry(const QString& expiry, const QDate& today, int months)
+{
+    const QDate start = expiry == NoExpiryText() ? today : std::max(DateFromExpiryText(expiry), today);
+    return start.addMonths(months);
+}
+
+} // namespace
 
 ChangePage::ChangePage(AppContext& context, const TwipsScale& scale, QWidget* parent) : BasePage(context, scale, parent)
 {
@@ -65,6 +101,20 @@
     m_calendar->setObjectName(QStringLiteral("MyChgCal"));
     m_calendar->setAccessibleName(QStringLiteral("Verfallsdatum"));
     Place(m_calendar, 6840, 870, 2310, 2175);
+    m_calendar->setToolTip(QStringLiteral("Rechtsklick: Verfallsdatum um einen festen Zeitraum verschieben"));
+    // The entries count from the selected row's date in the list, not from the day the calendar shows:
+    // choosing one twice gives the same date. They only move the calendar; "Übernehmen" applies it.
+    for (const ExpiryStep& step : ExpirySteps) {
+        auto* action = new QAction(QString::fromUtf8(step.caption), m_calendar);
+        action->setObjectName(QStringLiteral("ChgLater%1").arg(step.months));
+        connect(action, &QAction::triggered, this, [this, months = step.months] {
+            const int row = m_list->SelectedRow();
+            if (row >= 0)
+                m_calendar->SetSelectedDate(LaterExpiry(m_list->Expiry(row), m_ctx.clock.Today(), months));
+        });
+        m_calendar->addAction(action);
+    }
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_applyDate = AddButton(m_frame, PageCommand::ApplyDate, QStringLiteral("Übernehmen"), {6870, 3150, 2235, 375});
     connect(m_applyDate, &QPushButton::clicked, this, &ChangePage::ExpiryChangeRequested);
@@ -82,8 +132,8 @@
     connect(shown, &QAbstractItemModel::modelReset, this, &ChangePage::UpdateDateCommands);
     connect(shown, &QAbstractItemModel::layoutChanged, this, &ChangePage::UpdateDateCommands);
     connect(shown, &QAbstractItemModel::rowsRemoved, this, &ChangePage::UpdateDateCommands);
-    // Sets the buttons once for the list as it is now, since none of the connected signals has
-    // fired yet.
+    // Sets the buttons and the calendar's menu entries once for the list as it is now, since none of
+    // the connected signals has fired yet.
     UpdateDateCommands();
 }
 
@@ -151,7 +201,7 @@
     const QString expiry = m_list->Expiry(row);
     // Rows without a date show "(kein)"; for those the calendar is set one month ahead of today
     // instead of parsing the text.
-    if (expiry != QStringLiteral("(kein)"))
+    if (expiry != NoExpiryText())
         SetCalendarFromDateText(*m_calendar, expiry);
     else
         m_calendar->SetSelectedDate(OneMonthFromToday(m_ctx.clock.Today()));
@@ -180,4 +230,8 @@
     const bool picked = m_list->SelectedRow() >= 0;
     m_applyDate->setEnabled(picked);
     m_removeDate->setEnabled(picked);
-}
+    // The entries of the calendar's context menu count from the picked row's date, so they need one too.
+    const QList<QAction*> steps = m_calendar->actions();
+    for (QAction* step : steps)
+        step->setEnabled(picked);
+}
